Extend the quadratic solver tests so that every table case is also checked under the two sign changes whose effect is known exactly. Multiplying the equation by -1 must give the same outcome, and replacing the variable by its negative must give the same kind with the roots negated and reordered. Today each row is solved only with the signs it is written with, so a fault tied to the sign of b can slip past the table. Cover two roots of opposite sign and unequal size as well, and check both sign changes on random coefficients. Existing checks must stay.

The parameterised test Outcome calls QuadraticSolution::solve once per row, with a, b and c exactly as the row gives them, and compares the kind and the roots. That is a sound check, but it covers only the signs that somebody happened to type. A quadratic solver is the sort of code where signs matter: the stable way to get both roots normally picks a formula by the sign of b, and the roots then have to be put in ascending order. I have not checked how solve does this, but it probably contains at least one such branch.

The row two_far_apart shows the gap well. It solves 1, -1e8, 1 and expects 1e-8 and 1e8 with a tolerance of 1e-22, so it catches cancellation in the small root when b is negative. The row has no counterpart with b equal to 1e8. If solve computed the small root as a plain difference for positive b, the result would be about -7.45e-9 instead of -1e-8, and this row would still pass because it never takes that path.

One remedy is to type the missing rows by hand. I decide against it, because each row would need up to two companions, the copies could drift from their source, and every later row would need the same care. The expected result of a sign change follows from the row itself, so it is better to derive it. I therefore give QuadCase two small member functions, negated and mirrored, which return a changed copy.

For negated, all three coefficients change sign and the expected values stay. The equation has the same roots, the linear threshold applies to |a|, and the confusion distance is compared with |b| in the degenerate case, so the kind must not change either. For mirrored, only b changes sign. Every root s becomes -s, so a pair first, second becomes -second, -first, while a single root or a touching vertex is simply negated. That is why mirrored looks at the kind before it fills first. In the cases with one value, second is not compared, so what it holds there does not matter.

With these functions, two_far_apart is solved three times. As written it still expects 1e-8 and 1e8. Negated, it solves -1, 1e8, -1 and expects the same pair. Mirrored, it solves 1, 1e8, 1 and expects -1e8 and -1e-8 with the same tolerance of 1e-22. The faulty small root of about -7.45e-9 described above would miss -1e-8 by roughly 2.5e-9 and fail at once.

The tolerances can stay as they are, including those of zero. Rounding to nearest is symmetric in sign, so sums, products, quotients and square roots of the changed inputs should have the same magnitudes as before. A zero b deserves a thought: mirroring two_zero_b turns b into -0.0, and mirroring two_negative_zero_b turns it back into 0. Both rows already expect -2 and 2, so the two variants agree with what the table states today. A root of zero may come out as -0.0, which EXPECT_NEAR treats as equal to zero.

The comparison itself has to be shared, so I move the body of Outcome into a function, expect_outcome, and let three parameterised tests call it. Separate tests are better than three calls within Outcome, because a failure then names the variant as well as the row, and a fatal mismatch in one variant does not hide the others. The function also adds a trace with the case name and coefficients, since the coefficients actually solved are no longer always those in the row. Outcome keeps its name and its checks.

Mirroring has one blind spot with the nearby rows of mixed sign. The roots -2 and 2 map onto themselves, so a result that forgot to negate and swap would look correct. I add two_opposite_signs with 1, -1, -6. Its discriminant is 25, so the roots are exactly -2 and 3, and no tolerance is needed. The mirrored form expects -3 and 2, which differs from the original in both places.

The random test checks residuals only for draws that give Kind::Two, and it skips every other kind. It therefore never asks whether a sign change alters the classification. I add a second random test that solves a draw, uses the result as the expectation, and runs both variants against it. This one compares the kind for all draws, not just those with two roots.

For random roots I allow a difference of 4 * 0x1p-52 times the larger magnitude, although I expect exact agreement. The bound uses std::fmax because second is NaN by default, and std::fmax returns the other argument when one is NaN, so a touching result still gets a usable tolerance. When there is no root at all, the tolerance may be NaN, but then no value is compared. The loop stops after the first fatal failure, so that a broken classification does not print thousands of messages.

Both random tests need the same coefficient draw, so I put it in random_coefficient. The existing test keeps its seed of 91 and draws a, b and c in the same order with the same expression. The distribution object is now created per call, which should not change the values, since a uniform distribution normally carries no state between calls. The new test uses its own seed, 92, so it also explores different equations.

@@ -18,14 +18,34 @@
     Kind kind;
     double first = 0, second = 0;
     double value_tol = 0;
+
+    // The same equation times -1: the outcome does not change.
+    QuadCase negated() const {
+        QuadCase q = *this;
+        q.name += "_negated";
+        q.a = -a;
+        q.b = -b;
+        q.c = -c;
+        return q;
+    }
+
+    // The same equation in -s: the roots change sign, and a pair its order.
+    QuadCase mirrored() const {
+        QuadCase q = *this;
+        q.name += "_mirrored";
+        q.b = -b;
+        q.first = kind == Kind::Two ? -second : -first;
+        q.second = -first;
+        return q;
+    }
 };
 
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
 
 class QuadraticSolutionTable : public ::testing::TestWithParam<QuadCase> {};
 
-TEST_P(QuadraticSolutionTable, Outcome) {
-    const QuadCase& c = GetParam();
+void expect_outcome(const QuadCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.a << " " << c.b << " " << c.c);
     const QuadraticSolution s = QuadraticSolution::solve(c.a, c.b, c.c, c.linear_threshold, c.confusion);
     ASSERT_EQ(s.kind, c.kind);
     if (c.kind == Kind::Two || c.kind == Kind::Touching || c.kind == Kind::One) {
@@ -37,9 +57,17 @@
     }
 }
 
+TEST_P(QuadraticSolutionTable, Outcome) { expect_outcome(GetParam()); }
+
+TEST_P(QuadraticSolutionTable, NegatedOutcome) { expect_outcome(GetParam().negated()); }
+
+TEST_P(QuadraticSolutionTable, MirroredOutcome) { expect_outcome(GetParam().mirrored()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuadraticSolutionTable,
     ::testing::Values(
+        // Each row also runs with its coefficients negated and with the
+        // variable mirrored; the expected values are derived from the row.
         // Linear below the threshold on |a|.
         QuadCase{"degenerate", 0, 1e-8, 5, 1e-12, 1e-7, Kind::Degenerate},
         QuadCase{"linear", 1e-13, 2, -4, 1e-12, 1e-7, Kind::One, 2},
@@ -50,6 +78,8 @@
         QuadCase{"two_zero_b", 1, 0, -4, 1e-12, 1e-7, Kind::Two, -2, 2},
         QuadCase{"two_negative_zero_b", 1, -0.0, -4, 1e-12, 1e-7, Kind::Two, -2, 2},
         QuadCase{"two_zero_c", 1, -3, 0, 1e-12, 1e-7, Kind::Two, 0, 3},
+        // Unequal magnitudes, so that mirroring gives a different pair.
+        QuadCase{"two_opposite_signs", 1, -1, -6, 1e-12, 1e-7, Kind::Two, -2, 3},
         QuadCase{"two_far_apart", 1, -1e8, 1, 1e-12, 1e-7, Kind::Two, 1e-8, 1e8, 1e-22},
         QuadCase{"none", 1, 0, 1, 1e-12, 1e-7, Kind::None},
         QuadCase{"exact_touching", 1, -2, 1, 1e-12, 0, Kind::Touching, 1},
@@ -79,13 +109,17 @@
         QuadCase{"tiny_touching_by_confusion", 1e-300, 0, -1e-310, 0, 1e-3, Kind::Touching, 0}),
     [](const auto& param_info) { return param_info.param.name; });
 
+double random_coefficient(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    return std::ldexp(u(rng), static_cast<int>(rng() % 20) - 10);
+}
+
 TEST(QuadraticSolution, RandomTwoRootCasesHaveSmallResiduals) {
     std::mt19937_64 rng(91);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < 2000; ++i) {
-        const double a = std::ldexp(u(rng), static_cast<int>(rng() % 20) - 10);
-        const double b = std::ldexp(u(rng), static_cast<int>(rng() % 20) - 10);
-        const double c = std::ldexp(u(rng), static_cast<int>(rng() % 20) - 10);
+        const double a = random_coefficient(rng);
+        const double b = random_coefficient(rng);
+        const double c = random_coefficient(rng);
         const QuadraticSolution s = QuadraticSolution::solve(a, b, c, 1e-12, 1e-7);
         if (s.kind != Kind::Two) continue;
         ASSERT_LT(s.first, s.second);
@@ -96,5 +130,21 @@
     }
 }
 
+TEST(QuadraticSolution, RandomSignChangesKeepTheOutcome) {
+    std::mt19937_64 rng(92);
+    for (int i = 0; i < 2000; ++i) {
+        const double a = random_coefficient(rng);
+        const double b = random_coefficient(rng);
+        const double c = random_coefficient(rng);
+        const QuadraticSolution s = QuadraticSolution::solve(a, b, c, 1e-12, 1e-7);
+        // fmax passes over a second root that is NaN.
+        const double tol = 4 * 0x1p-52 * std::fmax(std::fabs(s.first), std::fabs(s.second));
+        const QuadCase drawn{"random_" + std::to_string(i), a, b, c, 1e-12, 1e-7, s.kind, s.first, s.second, tol};
+        expect_outcome(drawn.negated());
+        expect_outcome(drawn.mirrored());
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tavrilon
